When a damaged file is kept aside by copying, the copy carries its final ".damaged-<time>" name from its first byte. If the process ends midway, a truncated file holds that name, and the next run takes it for the finished copy, so an admin may get a fragment while the log says the file is kept. A copy should get that name only once all its bytes are written. Until then it may sit beside the file under a name that no kept copy has, and a later attempt should clear away such a leftover. Existing copies must still never be overwritten.

KeepAside gives a damaged file a second name built from its last write time, either by a copy or by a hard link. The copy goes through CopyFileW, straight to the final name, with the fail-if-exists argument set to TRUE. That argument is also how a repeated damage is recognised: when the name is there, the call fails, Exists accepts the error, and the damage counts as kept already.

The weakness is that the name proves less than the code assumes. CopyFileW creates its target before it has moved the data, so a process that ends in the middle leaves a file with the right name and only some of the bytes. Nothing checks it afterwards. The last write time of the damaged file has not changed, so the next run composes the same name, finds it taken and never tries again. The damaged file may be all that is left of a policy, so a fragment presented as its copy is worse than no copy.

Take a 40 MB file rules.dat, last written on 2024-03-05 at 10:20:30.123 UTC, and a process that ends after 10 MB. Today rules.dat.damaged-20240305-102030-123 exists as a truncated file, and the next call gets ERROR_FILE_EXISTS from CopyFileW and accepts it. With the new lines the fragment is in rules.dat.damaged-partial and the final name is still free. The next call therefore discards the fragment, copies all 40 MB and renames the result.

I considered comparing an existing copy with the file by size instead. That is a weak test, because a copy routine may set the target's length before it fills it, and comparing contents would mean reading both files every time the same damage is found. It would also force a decision about replacing a file that already has a final name, which the promise never to overwrite a copy forbids. Copying under a working name and renaming at the end keeps the simple rule that a taken name means a finished copy. Both names are in the same directory, so the rename moves no data. Links need none of this, since CreateHardLinkW makes the name and its contents available in one step.

The working name is fixed per file and does not contain the time. If it did, a fragment from one damage would stay forever once the file was saved and damaged again later, because nobody would compose that name a second time. With one name per file, at most one leftover exists, and the next copy clears it. The name also doesn't match the dated pattern that IsKeptCopyName describes, so a fragment should not be counted as a kept copy when BoundKeptCopies applies its limits.

Going through a working name takes away the early refusal that CopyFileW used to give. Without a replacement, a damage found again would be copied in full, up to 64 MB, only for the rename to fail. Keep therefore looks for the final name first and returns ERROR_ALREADY_EXISTS when it is taken, which Exists already understands. That look is only a shortcut. The real guard is MoveFileExW, which gets no replace flag and so refuses a name that another process took in the meantime.

Two processes can also meet on the working name. The copy to it passes FALSE, because ERROR_FILE_EXISTS for the working name would wrongly be read as the final name being taken. If one process disturbs the other, the copy or the rename fails with some other error, and Keep falls back to a link, as it already does for a file that another program holds. The final name then refers to the whole file in either case. For a file over the limit the order stays link first, then copy, and that late copy is the longest one, so it gains the most from the working name.

CopyFileW carries attributes over, so a read-only damaged file can leave a read-only fragment, which DeleteFileW refuses to delete. Discard resets the attributes first. That is safe because the working name only ever belongs to a copy, never to a link sharing its attributes with the live file. The protection covers a process that ends early; I do not flush the data, so I make no claim about a power failure.

A test should place a short file, once read-only, under the working name, call KeepAside, and check that the dated copy equals the damaged file and that the working name is gone. Another should put different bytes under the dated name and check that they survive the call. The existing case of a file held by another program should still end in a link.

@@ -14,8 +14,13 @@
 // replaces the file by renaming over it.
 constexpr ULONGLONG kCopyLimitBytes = 64ull << 20;
 
+// What a copy is called until it is whole. One name for each file, without a
+// time in it, so that a copy cut short is cleared away by the next one.
+constexpr wchar_t kPartialSuffix[] = L".damaged-partial";
+
 struct AsidePlan {
     std::wstring name;
+    std::wstring partial;
     bool copyFirst = true;
 };
 
@@ -33,14 +38,31 @@
     }
     plan.name = path + FormatText(L".damaged-%04u%02u%02u-%02u%02u%02u-%03u", when.wYear, when.wMonth, when.wDay,
                                   when.wHour, when.wMinute, when.wSecond, when.wMilliseconds);
+    plan.partial = path + kPartialSuffix;
     return plan;
 }
 
-DWORD Copy(const std::wstring& from, const std::wstring& to)
+// A copy takes over the read-only attribute, which would refuse the removal.
+void Discard(const std::wstring& partial)
 {
-    if (::CopyFileW(LongPathName(from).c_str(), LongPathName(to).c_str(), TRUE))
+    const std::wstring name = LongPathName(partial);
+    if (::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(name.c_str());
+}
+
+// The final name comes last: a copy cut short under it would pass for the
+// whole one ever after. The rename replaces nothing, so a copy made by
+// another process in the meantime stays.
+DWORD Copy(const std::wstring& from, const AsidePlan& plan)
+{
+    Discard(plan.partial);
+    const std::wstring partial = LongPathName(plan.partial);
+    if (::CopyFileW(LongPathName(from).c_str(), partial.c_str(), FALSE)
+        && ::MoveFileExW(partial.c_str(), LongPathName(plan.name).c_str(), 0))
         return ERROR_SUCCESS;
-    return ::GetLastError();
+    const DWORD error = ::GetLastError();
+    Discard(plan.partial);
+    return error;
 }
 
 DWORD Link(const std::wstring& from, const std::wstring& to)
@@ -55,15 +77,24 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+DWORD Keep(const std::wstring& path, const AsidePlan& plan)
+{
+    // The same damage found again: its copy is whole, so none is made.
+    if (::GetFileAttributesW(LongPathName(plan.name).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_ALREADY_EXISTS;
+    const DWORD error = plan.copyFirst ? Copy(path, plan) : Link(path, plan.name);
+    if (error == ERROR_SUCCESS || Exists(error))
+        return error;
+    // A file another program holds may refuse a copy and still take a link.
+    return plan.copyFirst ? Link(path, plan.name) : Copy(path, plan);
+}
+
 } // namespace
 
 void KeepAside(const std::wstring& path)
 {
     const AsidePlan plan = PlanAside(path);
-    // A file another program holds may refuse a copy and still take a link.
-    DWORD error = plan.copyFirst ? Copy(path, plan.name) : Link(path, plan.name);
-    if (error != ERROR_SUCCESS && !Exists(error))
-        error = plan.copyFirst ? Link(path, plan.name) : Copy(path, plan.name);
+    const DWORD error = Keep(path, plan);
     if (error == ERROR_SUCCESS) {
         LogMessage(LOG_LEVEL_ERROR, FormatText(L"The damaged file is kept as %s", plan.name.c_str()));
     } else if (Exists(error)) {
